When tile file work goes wrong, the output is hard to act on. Running out of memory gives the same sentence at three different steps, and a failed read of the variable length records does not say how far it got. A leftover tile that cannot be looked up is skipped in silence, so a stale file may stay in the output. Have these failures name the input or step, the position and the tile concerned, and warn on standard error about failed lookups. Keep today's message lines as they are, with details below them, and let failed lookups not end the run.

I start from what a user has in hand after a bad run: a line or two of text and a directory of tiles. In several places here the code knows more at the moment of failure than it prints, and in one place it prints nothing at all. The aim is to pass that knowledge on without changing which runs succeed.

The silent place matters most. remove_leftover calls lstat on the tile's name and returns whenever the result is not zero. For ENOENT that is right, because there is nothing to remove. For EACCES, EIO or ELOOP it is a guess: the name could not be examined, so a file from an earlier run may still be there. It would then look like a tile of this run, and the user is told nothing.

I do not want to turn that into a failure. Today such a run goes on to its end, and ending it would take away output that is otherwise good. A warning fits better. I send it to standard error, because fail() writes its messages to standard output and scripts probably read the run's report from there too.

One warning per lookup would be unhelpful. A directory with a fault tends to fail for every name in it, and the lookups by name are allowed up to kMaxLeftoverProbes, which is 262144. So I tally instead: a small LookupFaults record keeps the count, plus the row, column and errno of the first fault. The first one is usually enough to show the cause, and the tally has a fixed size.

The tally belongs to the function that drives the lookups. remove_leftover_tiles makes one for its input file and reports it after its rows. remove_unlisted_leftovers makes one for all the kept ranges and reports it before it clears them. I could hold the tally in TileStreams, but that structure is declared in a header, and nothing outside these two passes needs the numbers. A static variable would hide the state and mix the two passes.

There is one way to lose a tally: remove_leftover itself can end the run, either because the name belongs to an input or because unlink fails. fail() does not return, so the report after the loop would not be reached. I therefore report the faults gathered so far just before both of those calls. For unlink I save errno first, since building the name and printing the warning can overwrite it.

Take three empty tiles of the input a.las whose lookups fail with EACCES. Under the present lines each lstat returns -1, each call returns, and nothing is printed. Under the new lines the count reaches 3, and after the loop standard error gets "Warning: could not look up 3 empty tiles of a.las; files of an earlier run may remain there", followed by a line with the first tile's file name and "Permission denied". If the three lookups give ENOENT instead, the count stays 0 and nothing is printed, as today.

The next gap is in copy_header_tail. When pread fails or returns 0, the message names the input and the reason, but not the position, although pos and end are both at hand. Suppose OffsetToData is 500 and the input has been cut to 300 bytes while the run is going on. The first pread asks for 273 bytes from byte 227 and gets 73, so pos becomes 300, and the second pread returns 0. Today the text ends with "unexpected end of file". With the change a second line says that the copy stopped at byte 300, that the first point record starts at byte 500, and which tile file was being made.

The tile's name needs some care there. fail() runs a registered cleanup before it prints, and the cleanup may well be the one that abandons the tile streams. Whether that touches TileStream::name still has to be checked, so I copy the name into a local string and pass that. In the out-of-memory paths I avoid such copies, because they would allocate at the worst moment; those messages use job.name, a literal and a number.

The memory failures share one sentence, "Failed to allocate memory for the tiles of a file", in touch, in remove_leftover_tiles and in remove_unlisted_leftovers. Reading it, one cannot tell whether a single input touches a huge number of tiles or whether the kept ranges have piled up. A helper, fail_tile_memory, prints the same sentence and then the step, its subject and the number of entries held. A push_back that throws std::bad_alloc leaves the vector as it was, so the size taken in the catch block is the true count before the failure.

The two removal failures also read the same. remove_empty_tiles removes a tile that the current input created and left without records, while remove_leftover removes something that an earlier run left. Both say "Failed to remove empty tile file", yet they lead to different questions. The first gets a line naming the input the tile was created for. That is accurate, because an input's first touch of a tile creates the file whenever nPts is 0, and a tile still at 0 when the file ends was at 0 when this input first touched it. The second gets a line saying that an earlier run left it.

In every case I keep the existing line exactly and put the detail on the line after it. Rewording the sentences would read a little better, but a script or test that looks for today's text would then break. fail_line prints its message followed by a line end, so calling fail with the same sentence and a newline gives the same first line. The memory sentence also has no leading newline today, and I keep it that way.

Nothing changes for callers. touch, remove_empty_tiles, remove_leftover_tiles and remove_unlisted_leftovers keep their signatures, and the calls in the distribution compile as they are. Only remove_leftover gains a parameter, and it is local to this file. The probe budget is counted as before: a lookup that fails has still used one probe, since the counter rises before the call.

Tests should pin the boundary between silence and warning. A leftover sweep over names that do not exist must write nothing to standard error. A sweep in which lstat fails for another reason must go on, and must give one warning with the right count and the first name. For the read failure, an input shortened to end within its variable length records after it is reopened should yield both lines, with the position equal to its new length. A leftover that unlink refuses, such as a directory under a tile's name, should show the old line followed by the one about the earlier run. The memory messages are harder to provoke; an allocator that throws on demand would serve, and the check there is that the three steps can be told apart.

@@ -41,27 +41,86 @@
         const auto want = static_cast<std::size_t>(std::min<off_t>(end - pos, sizeof chunk));
         const ssize_t got = pread(job.input, chunk, want, pos);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0)
-            fail("\nFailed to read the variable length records of %s: %s\n", job.name,
-                 got < 0 ? std::strerror(errno) : "unexpected end of file");
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            // fail() runs its cleanup before it prints, so the tile's name is
+            // a copy.
+            const std::string tile = ts.name;
+            fail("\nFailed to read the variable length records of %s: %s\n"
+                 "  stopped at byte %lld; the first point record starts at byte %lld (tile file %s)\n",
+                 job.name, error != 0 ? std::strerror(error) : "unexpected end of file",
+                 static_cast<long long>(pos), static_cast<long long>(end), tile.c_str());
+        }
         if (job.streams.laz_tiles) put_tile_laz_record(job, chunk, pos, static_cast<std::size_t>(got));
         write_tile_bytes(job.streams, ts, chunk, static_cast<std::size_t>(got));
         pos += got;
     }
 }
 
+// Ends the run for want of memory: says which step needed it, what the step
+// was for and how many entries its list held. Allocates nothing itself.
+[[noreturn]] void fail_tile_memory(const char* step, const char* subject, std::size_t held) {
+    fail("Failed to allocate memory for the tiles of a file\n"
+         "  while %s %s, with %zu entries held\n",
+         step, subject, held);
+}
+
+// The lookups of leftover tile files that failed for another reason than that
+// there is no such file: how many, and the tile and error of the first. They
+// do not end the run, but a file of an earlier run may remain under the name.
+struct LookupFaults {
+    const char* subject;  // whose tiles are looked up, for the warning
+    std::uint64_t count = 0;
+    std::uint16_t row = 0;
+    std::uint16_t col = 0;
+    int error = 0;
+};
+
+// Counts a failed lookup of tile (i, c); the first one is kept as the example.
+void note_lookup_fault(LookupFaults& faults, std::uint16_t i, std::uint16_t c, int error) {
+    if (faults.count++ != 0) return;
+    faults.row = i;
+    faults.col = c;
+    faults.error = error;
+}
+
+// Warns once of all the failed lookups, if there are any; on standard error,
+// so that standard output stays as it is.
+void report_lookup_faults(const TileStreams& all, const LookupFaults& faults) {
+    if (faults.count == 0) return;
+    const std::string first =
+        tile_file_name(all.prefix, all.bufsize, faults.row, faults.col, all.extension);
+    std::fprintf(stderr,
+                 "\nWarning: could not look up %llu empty tile%s of %s; "
+                 "files of an earlier run may remain there\n"
+                 "  first: %s: %s\n",
+                 static_cast<unsigned long long>(faults.count), faults.count == 1 ? "" : "s",
+                 faults.subject, first.c_str(), std::strerror(faults.error));
+}
+
 // Removes the file an earlier run left under the name of tile (i, c), if
 // there is one; a file of that name that is an input ends the run, as it
-// would as a tile.
-void remove_leftover(const TileStreams& all, std::uint16_t i, std::uint16_t c) {
+// would as a tile. A name that cannot be looked up is noted in `faults`,
+// which is reported here when the run ends here.
+void remove_leftover(const TileStreams& all, std::uint16_t i, std::uint16_t c, LookupFaults& faults) {
     const std::string name = tile_file_name(all.prefix, all.bufsize, i, c, all.extension);
     struct stat st;
-    if (lstat(name.c_str(), &st) != 0) return;
-    if (std::binary_search(all.inputs.begin(), all.inputs.end(), FileId{st.st_dev, st.st_ino}))
+    if (lstat(name.c_str(), &st) != 0) {
+        if (errno != ENOENT) note_lookup_fault(faults, i, c, errno);
+        return;
+    }
+    if (std::binary_search(all.inputs.begin(), all.inputs.end(), FileId{st.st_dev, st.st_ino})) {
+        report_lookup_faults(all, faults);
         fail("\nTile file %s is the list file or a file named in it; choose another tile prefix\n",
              name.c_str());
-    if (unlink(name.c_str()) != 0 && errno != ENOENT)
-        fail("\nFailed to remove empty tile file %s: %s\n", name.c_str(), std::strerror(errno));
+    }
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        report_lookup_faults(all, faults);
+        fail("\nFailed to remove empty tile file %s: %s\n"
+             "  an earlier run left it, and its tile holds no record of this run\n",
+             name.c_str(), std::strerror(error));
+    }
 }
 
 // The columns of one row that any of `ranges` covers, as sorted intervals
@@ -95,8 +154,9 @@
         active.reserve(ranges.size());
         columns.reserve(ranges.size());
     } catch (const std::bad_alloc&) {
-        fail_line("Failed to allocate memory for the tiles of a file");
-    }
+        fail_tile_memory("ordering the tile ranges of", "the input files", ranges.size());
+    }
+    LookupFaults faults{"the input files"};
     // Rows from south to north; in each, the columns that some range covers,
     // each tile looked up once however many ranges hold it.
     std::size_t next = 0;
@@ -124,10 +184,11 @@
                     break;
                 }
                 ++all.leftover_probes;
-                remove_leftover(all, i, c);
+                remove_leftover(all, i, c, faults);
             }
         }
     }
+    report_lookup_faults(all, faults);
     ranges.clear();
 }
 
@@ -139,7 +200,7 @@
     try {
         job.opened.push_back(&ts);
     } catch (const std::bad_alloc&) {
-        fail_line("Failed to allocate memory for the tiles of a file");
+        fail_tile_memory("listing the tiles touched by", job.name, job.opened.size());
     }
     if (ts.stats->nPts == 0) {
         create_tile_file(job.streams, ts);
@@ -163,7 +224,9 @@
         if (ts->stats->nPts != 0) continue;
         drop_tile_stream(job.streams, *ts);
         if (std::remove(ts->name.c_str()) != 0)
-            fail("\nFailed to remove empty tile file %s: %s\n", ts->name.c_str(), std::strerror(errno));
+            fail("\nFailed to remove empty tile file %s: %s\n"
+                 "  it was created for %s, which put no record in it\n",
+                 ts->name.c_str(), std::strerror(errno), job.name);
     }
 }
 
@@ -175,16 +238,18 @@
         try {
             all.unlisted_ranges.push_back(r);
         } catch (const std::bad_alloc&) {
-            fail_line("Failed to allocate memory for the tiles of a file");
+            fail_tile_memory("keeping the tile range of", job.name, all.unlisted_ranges.size());
         }
         return;
     }
+    LookupFaults faults{job.name};
     for (unsigned row = r.row_min; row <= r.row_max; ++row) {
         const auto i = static_cast<std::uint16_t>(row);
         auto it = std::lower_bound(present.begin(), present.end(), tile_key(i, r.col_min));
         for (; it != present.end() && *it <= tile_key(i, r.col_max); ++it)
-            if (_tileInfo.points_in(i, key_col(*it)) == 0) remove_leftover(all, i, key_col(*it));
-    }
+            if (_tileInfo.points_in(i, key_col(*it)) == 0) remove_leftover(all, i, key_col(*it), faults);
+    }
+    report_lookup_faults(all, faults);
 }
 
 }  // namespace tessaro
